The session tests mostly follow commands that go through, and say little about a step the operator gives up. After a cancelled Open only the project name is compared, and a cancelled New Project or Save As is not tried. Choosing a project file from the Start Session dialog is not covered either, nor are the project names "." and "..", nor opening a file called just ".crd". Please cover these cases. They should show that a cancelled or refused step leaves the current project in use, because a later Save writes to whatever project the session believes is current.

The project a session works in is held in several places at once: the model's name and folder, the model's data, the process's current directory and the window title. A later Save takes its target from the model's name and folder, and New Project proposes the current directory as its location. If a command that was given up moves one of these and not the others, the next command acts on a mixture. The tests should therefore compare them together after a step that was not completed.

The weakest spot is the end of the first OpenProject test. Its comment says that cancelling the chooser changes nothing, but the only check after the second OnFileOpen is that projectName is still "Crane". Suppose a cancelled open cleared the model before asking for a file and left the name alone: dofCount would go from 2 to 0 and the present check would still pass. With the wider comparison, the same fault fails on dofCount, 0 against 2.

I want one helper for this comparison, since the same question comes up after a cancelled open, a refused open, a cancelled New Project and a cancelled Save As. ExpectProjectInUse takes the rig and the project's folder and derives the name from the folder's last component, which works because a project folder and its project file share their name. For a folder ending in Crane it expects the name "Crane", that folder in the model and as the current directory, 2 DOFs, port 2400 and the title "Crane:Quelvra-Pelvaro".

The alternative is a snapshot taken before the command and compared afterwards. It would not need the fixed values 2 and 2400, but a mismatch in a plain struct prints poorly under googletest, and a snapshot of a wrong state would agree with itself. SaveProject always writes two DOFs and port 2400, so fixed expectations are available and give a readable failure per field. The helper's comment ties it to SaveProject, so that nobody uses it for a project with other values.

The cancelled open also gets a status line beforehand. The box is empty at that point, so a window reset during the cancel would leave no trace there. With "still here" in the box, such a reset shows up as an empty string. I also count two chooser requests, because otherwise a second OnFileOpen that returned without asking would look exactly like a cancel.

A refusal is a different path from a cancel. The session code documents that a chosen file whose name is no project name, with ".crd" as its example, gets the message "Invalid project name or file ". I give that file Crane's own bytes, so that its content is a readable project and only its name can be the reason for the refusal. Messages are cleared after Crane has been opened, so the one message counted belongs to the second open.

The New Project dialog has a related gap. Its loop tries an absolute path and "a/b", both of which contain a separator. The names "." and ".." contain none and still do not name a new folder in Location: "." is Location itself and ".." is its parent. A check that only looked for separators would satisfy the present loop. IsProjectName is documented to reject both, so each should produce the same single message.

For example, with the name ".." the present test makes no statement at all. With the longer list it expects one message, a dialog result other than Accepted, and the current directory still at Location. I apply the result and directory checks to every name in the loop, because a refusal that nevertheless moved the current directory would silently change the location offered next.

I leave ".crd" out of that dialog loop. The project code refuses it as a name, but the dialog passes over an empty name without a message, and I would have to check whether the dialog treats an extension in any special way first. The chosen-file case has a documented message, so that is where ".crd" belongs.

New Project and Save As both ask through CNewProjectDlg, and the dialog puts a project in use only when it is accepted. One test can therefore run both commands through a small table of member function pointers, in the way other tests here loop over a local Case. Each run gets a fresh rig, so nothing carries over from one command to the other, and SCOPED_TRACE names the command that failed.

In that test the handler types "Next" before rejecting the dialog. Without a typed name, the absence of a new folder would say less, because there would be no specific folder to look for. Afterwards Crane must still be in use, Crane/Next must not exist, and Crane.crd must hold the bytes it held before. I do not compare the full contents of the project folder, since the window also keeps a status log in the project and its presence is not what this test is about.

Start Session needs the positive path as well as the abandoned ones, so one test goes through them in sequence: New Project cancelled, the file chooser cancelled, then Crane chosen. After each of the first two steps the dialog must not be accepted and ChosenProject must be empty. I check result() and not visibility, because acceptance is what the dialog's contract states.

I call OnBnClickedOpenProject directly, as the New Project dialog test does with its own handlers, so the test does not depend on a button's object name. The inner New Project handler has to be registered before the click on createProjectButton, because that click blocks until the inner dialog closes. The ChosenProject value is copied out inside the handler, since the dialog is gone once StartSession returns.

After StartSession returns, Crane must be in use with fromFile 1, the Model page must show 2 and the Server page 2400. The DefaultProject folder must not exist, because that project is meant only for an operator who chooses none. All of these expectations follow from the documented behaviour of the dialogs and session functions, so the program itself needs no change.

@@ -54,6 +54,18 @@
   // its source, before a later open fails in a less obvious way.
   EXPECT_TRUE(op.messages.empty());
   return ProjectFilePath(model);
+}
+
+// The window works in the project that SaveProject made in `folder`: the model, the current
+// directory and the title all say so. Checked together, since a later command relies on each.
+void ExpectProjectInUse(const WindowRig& rig, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  EXPECT_EQ(rig.model.projectName, name);
+  EXPECT_EQ(fs::path(rig.model.projectFolder), folder);
+  EXPECT_EQ(rig.model.dofCount, 2);
+  EXPECT_EQ(rig.model.port, 2400);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Title(rig), name + ":Quelvra-Pelvaro");
 }
 
 // Closes the Start Session dialog with its close box, after noting what it shows.
@@ -137,6 +149,37 @@
   EXPECT_EQ(Title(rig), "Bridge:Quelvra-Pelvaro");
 }
 
+TEST(StartSession, OpensAChosenProjectAfterCancelledAttempts) {
+  WindowRig rig;
+  const std::string crane = SaveProject("Crane", rig.start.Path(), Variant::Pelvaro());
+  rig.chooser.answers = {std::nullopt, crane};
+  std::string chosen;
+  WhenModal<CStartSessionDlg>([&](CStartSessionDlg& session) {
+    // Neither a cancelled New Project nor a cancelled chooser counts as a choice.
+    WhenModal<CNewProjectDlg>([](CNewProjectDlg& dialog) { dialog.reject(); });
+    Click(session, "createProjectButton");
+    EXPECT_NE(session.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.ChosenProject().has_value());
+    session.OnBnClickedOpenProject();
+    EXPECT_NE(session.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.ChosenProject().has_value());
+
+    session.OnBnClickedOpenProject();
+    EXPECT_EQ(session.result(), QDialog::Accepted);
+    // Copied out here, because the dialog is gone once StartSession has returned.
+    chosen = session.ChosenProject().value_or("");
+  });
+  rig.window->StartSession();
+  EXPECT_EQ(chosen, crane);
+  EXPECT_EQ(rig.chooser.requests.size(), 2u);
+  ExpectProjectInUse(rig, rig.start.Path() / "Crane");
+  EXPECT_EQ(rig.model.fromFile, 1);
+  EXPECT_EQ(Text(rig.window->ModelPage(), "dofField"), "2");
+  EXPECT_EQ(Text(rig.window->ServerPage(), "portField"), "2400");
+  // The default project is for an operator who chooses none.
+  EXPECT_FALSE(fs::exists(rig.start.Path() / "DefaultProject"));
+}
+
 TEST(NewProjectDialog, RefusesAnExistingFolderAndIgnoresAnEmptyName) {
   TempFolder location;
   fs::create_directory(location.Path() / "Taken");
@@ -157,12 +200,16 @@
   EXPECT_TRUE(fs::is_empty(location.Path() / "Taken"));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-  // A name is one folder in Location, never a path out of it.
-  for (const std::string& name : {(location.Path() / "elsewhere").string(), std::string("a/b")}) {
+  // A name is one folder in Location, never a path out of it. The last two have no separator, but
+  // stand for Location itself and for its parent.
+  for (const std::string& name : {(location.Path() / "elsewhere").string(), std::string("a/b"),
+                                  std::string("."), std::string("..")}) {
     // Cleared for each name, so that the single message counted below belongs to this attempt.
     op.messages.clear();
     SetText(dialog, "nameField", QString::fromStdString(name));
     dialog.OnBnClickedOk();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(fs::current_path(), location.Path()) << name;
     ASSERT_EQ(op.messages.size(), 1u) << name;
     EXPECT_EQ(op.messages[0].text, "Invalid project name or file ");
   }
@@ -228,11 +275,14 @@
   EXPECT_EQ(rig.window->SubPage().RowCount(), 3);
   EXPECT_EQ(Child<QPlainTextEdit>(*rig.window, "statusBox")->toPlainText(), "");
 
-  // Cancelling the chooser changes nothing.
+  // Cancelling the chooser changes nothing. The status line would be lost in a reset.
+  rig.window->AppendStatus("still here");
   rig.window->OnFileOpen();
   // The single scripted answer was used up by the first open, so this second one gets the
   // chooser's cancel.
-  EXPECT_EQ(rig.model.projectName, "Crane");
+  EXPECT_EQ(rig.chooser.requests.size(), 2u);
+  ExpectProjectInUse(rig, site / "Crane");
+  EXPECT_EQ(Child<QPlainTextEdit>(*rig.window, "statusBox")->toPlainText(), "still here");
 }
 
 // An open abandoned for a missing record leaves the window on the previous project: a Save
@@ -260,6 +310,25 @@
   EXPECT_EQ(Child<QPlainTextEdit>(*rig.window, "statusBox")->toPlainText(), "kept");
   rig.window->OnFileSave();
   EXPECT_EQ(ReadBytes(broken), text);
+}
+
+// A file called just ".crd" names no project: it is refused and the window stays where it is.
+TEST(OpenProject, AFileWithoutAProjectNameIsRefusedAndTheProjectStays) {
+  WindowRig rig;
+  const std::string crane = SaveProject("Crane", rig.start.Path(), Variant::Pelvaro());
+  const std::string nameless = (rig.start.Path() / ".crd").string();
+  // The content is a readable project, so only the name can be the reason for the refusal.
+  WriteBytes(nameless, ReadBytes(crane));
+  rig.chooser.answers = {crane, nameless};
+  rig.window->OnFileOpen();
+  rig.window->AppendStatus("kept");
+  rig.op.messages.clear();
+
+  rig.window->OnFileOpen();
+  ASSERT_EQ(rig.op.messages.size(), 1u);
+  EXPECT_EQ(rig.op.messages[0].text, "Invalid project name or file ");
+  ExpectProjectInUse(rig, rig.start.Path() / "Crane");
+  EXPECT_EQ(Child<QPlainTextEdit>(*rig.window, "statusBox")->toPlainText(), "kept");
 }
 
 // Googletest runs suites whose names end in DeathTest ahead of the others.
@@ -301,6 +370,34 @@
   // The page shows 0 DOFs while the model still holds Crane's 2, and the file is written from the
   // model. ReadBytes keeps the CRLF line ends, so the search text spells them out.
   EXPECT_NE(saved.find("*ControlDOFs\r\n2\r\n"), std::string::npos) << saved;
+}
+
+// New Project and Save As ask for the new project in the same dialog.
+TEST(CancelledNewProject, LeavesTheOpenedProjectInUseAndMakesNoFolder) {
+  struct Case {
+    const char* name;
+    void (CPelvaroDlg::*command)();
+  };
+  for (const Case& c : {Case{"New Project", &CPelvaroDlg::OnFileCreate},
+                        Case{"Save As", &CPelvaroDlg::OnFileSaveAs}}) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig;
+    const std::string crane = SaveProject("Crane", rig.start.Path(), Variant::Pelvaro());
+    const fs::path folder = rig.start.Path() / "Crane";
+    rig.chooser.answers = {crane};
+    rig.window->OnFileOpen();
+    const std::string before = ReadBytes(crane);
+
+    // A name is typed first, so that there is a definite folder that must not appear.
+    WhenModal<CNewProjectDlg>([](CNewProjectDlg& dialog) {
+      SetText(dialog, "nameField", "Next");
+      dialog.reject();
+    });
+    (rig.window.get()->*c.command)();
+    ExpectProjectInUse(rig, folder);
+    EXPECT_FALSE(fs::exists(folder / "Next"));
+    EXPECT_EQ(ReadBytes(crane), before);
+  }
 }
 
 TEST(SaveAs, WritesTheModelIntoTheNewProjectAndResetsTheWindow) {
